The long-run test in the bitboard tests stops at six discs, so the opponent's discs never fill a line right up to the edge. Cover such runs, also with the mover holding the other squares, so that a routine wrapping past the edge is caught.

The long-run test starts each case at a corner or edge square and places between one and six opponent's discs along one direction. It also loops over an ending of reference::outside, which suggests that it covers runs meeting the border. It does not: every start square has seven squares ahead of it in its direction, so a run of six always leaves one square of the board beyond it. For square 41 and offset 1, a run of 6 fills 42 to 47, and 48 still follows.

Raising the bound to 7 closes that gap with the expectations already in place. For the same case the run then fills 42 to 48, the next cell is 49, outside the board, and the expected count is 0. The farthest cell reached is 99, from square 11 with offset 11, which still lies inside the 100-cell Board. The code that sets the cell after the run must leave a border cell alone. It probably does, but that still has to be checked.

That alone is a weak check for wrapping, because the rest of the board is empty and a faulty carry past the edge would probably find no mover's disc to end the run. In the bit layout the square after 48 is 51, so the dangerous position has the mover there. I therefore want a separate test that gives the mover every square outside the run. With square 41 and offset 1, the opponent holds 42 to 48 and black holds all the others, 51 included. The right answer is 0, while a routine that wraps from 48 to 51 would report flips.

Building this for every square and each entry of reference::offsets is cheap and needs no random numbers. Where an offset leaves the board at once, the run is empty, all neighbours are the mover's and the answer is still 0. Only one square is empty in each position, so the last-square routines apply as well and must also give 0. I check the engine board's flips against 0 too, so that the constant does not rest on my reasoning alone.

@@ -150,7 +150,9 @@
   // high one.
   for (const Case c : {Case{11, 11}, Case{88, -11}, Case{14, 10}, Case{84, -10}, Case{41, 1}, Case{48, -1}, Case{18, 9},
                        Case{81, -9}}) {
-    for (int run = 1; run <= 6; run++) {
+    // A move flips at most six discs in a line; a seventh fills the line up to the edge, so that
+    // nothing can end the run.
+    for (int run = 1; run <= 7; run++) {
       for (int ending : {reference::black, reference::empty, reference::outside}) {
         Board board = reference::empty_board();
         int cell = c.square + c.offset;
@@ -178,6 +180,31 @@
   }
 }
 
+// The opponent fills one line from the square to the edge and the mover holds every other square,
+// so a routine that ran on past the edge would find a mover's disc there and flip the run.
+TEST_F(Bitboards, RunsReachingTheEdgeFlipNothing) {
+  for (int square : reference::squares()) {
+    for (int offset : reference::offsets) {
+      Board board = reference::empty_board();
+      for (int cell : reference::squares())
+        board[cell] = reference::black;
+      board[square] = reference::empty;
+      for (int cell = square + offset; reference::playable(cell); cell += offset)
+        board[cell] = reference::white;
+      const std::uint64_t mover = reference::bits_of(board, reference::black);
+      const std::uint64_t opponent = reference::bits_of(board, reference::white);
+      const BoardBits my = split_bits(mover);
+      const BoardBits opp = split_bits(opponent);
+      EXPECT_EQ(engine_board_flips(board, square, reference::black), 0u) << square << " " << offset;
+      EXPECT_EQ(TestFlips_bitboard[square](my.high, my.low, opp.high, opp.low), 0) << square << " " << offset;
+      EXPECT_EQ(square_flips[square](mover, opponent), 0u) << square << " " << offset;
+      EXPECT_EQ(bitboard_lines::flips_at(square_bit_index[square], mover, opponent).discs, 0u) << square << " " << offset;
+      EXPECT_EQ(CountFlips_bitboard[square](my.high, my.low), 0) << square << " " << offset;
+      EXPECT_EQ(ValidOneEmpty_bitboard[square](my.high, my.low), 0) << square << " " << offset;
+    }
+  }
+}
+
 TEST_F(Bitboards, LastSquareRoutinesMatchTheFlipRuleOnAFullBoard) {
   std::mt19937 random(99);
   for (int trial = 0; trial < 2000; trial++) {
